The share lock tests try many ways of opening a file that another process holds, but they try creating over one in a single case, against a read-write exclusive holder. That case checks only the refusal, and it passes even when no second process could be started. Please cover creating from another process for read-write, read-only and transacted exclusive holders, and for a file being rewritten, before and after its commit. Show that the committed content survives these attempts and that creating works again after release. A process that cannot be started must fail the test.

STGM_CREATE is the more dangerous way into a held file, because the newcomer means to replace the content instead of reading it. The present test for it, CreatingOverAnExclusivelyHeldFileIsRefused, opens one holder with 0x12, forks by hand, calls StgCreateDocfile in the child and reduces the result to exit status 0 or 1. It stops there. It does not look at the content afterwards, and it does not check that the same attempt would succeed once the holder is gone.

That last omission matters for a refusal test. A StgCreateDocfile that answered STG_E_SHAREVIOLATION to every second process would pass, although the holder had nothing to do with the answer. Repeating the attempt after holder.Reset() and expecting S_OK ties the refusal to the lock.

The hand-written fork exists because OpenFromOtherProcess only opens, as the comment in the test says. The process handling in that helper does not depend on opening, though. The only line in its child that knows about it is the call to OpenResult. I therefore turn the body into InOtherProcess, which takes the action as a callable, and keep OpenFromOtherProcess with its present signature as a thin wrapper. CreateFromOtherProcess becomes a second wrapper, so the existing open checks need no rewording.

An alternative is to give OpenFromOtherProcess a flag, or to have it recognise STGM_CREATE in the mode. I prefer two names, because opening and creating go through different functions, StgOpenStorage and StgCreateDocfile, and a reader of an expectation should see at once which one is meant. A template parameter suits the callable well: both lambdas are called immediately, nothing stores them, and no further include is needed.

Moving the fork also exposes a weakness in the parent. If fork returns -1, the present code carries on: status starts at 0, waitpid with -1 finds no child of its own to report, and status stays 0. In the create test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes without a child ever having run. In the open helper, 0 is the code the child uses for S_OK, so a failed fork looks like a successful open there.

With the new check, a pid below zero makes InOtherProcess answer E_UNEXPECTED before it waits. For the same failed fork, the create expectation then compares E_UNEXPECTED with STG_E_SHAREVIOLATION and fails. The expectations of S_OK fail in the same way. E_UNEXPECTED is already what the helper's comment names for a crashed child, as a value that matches no expected result, so I reuse it for a child that never existed.

The ordinary path is worth following with values too. With a 0x12 holder, the child that creates gets STG_E_SHAREVIOLATION. Today that child exits with 0 and the parent sees only true or false. Under the shared encoding it exits with 1, which the parent turns back into STG_E_SHAREVIOLATION. If the create failed for some other reason, say STG_E_ACCESSDENIED, today's child would exit with 1 and the test would report a bare false. The new child exits with 2, and the comparison prints both result codes. The exact foreign code is still lost in the eight bits, so the comment on InOtherProcess says that such results come back as E_FAIL.

For the holders I loop over 0x12, 0x10 and 0x12 with STGM_TRANSACTED. The storage header promises that an exclusive holder keeps every other opener out with STG_E_SHAREVIOLATION, and that promise depends on neither the access bits nor the transacted bit. I leave holders with shared modes out of this test. They would probably refuse a creator as well, but the test's name speaks of exclusive holders and the header's sentence covers exactly those. Each round runs under a SCOPED_TRACE with the held mode in hexadecimal, so a failure says which holder it belongs to.

Content needs checking from two sides. While the file is held, the holder itself reads stream "S" and must still get "x", because the header says that an open storage reads stream bytes from the locked file on demand. After the release, a fresh open with 0x20 must find the committed bytes. I put that second check into a fixture member, Committed(), since the rewriting test wants it as well. It tests the pointer before reading, so a failed open is reported as a failed expectation and does not become a null dereference.

CreateFromOtherProcess never commits. The header states that nothing on disk changes before the root's first Commit, and that releasing without one leaves any old file as it was. A successful attempt must therefore leave the bytes alone just as a refused one does, and this is what lets the loop run three times over the file from SetUp without restoring it. The storage pointer is local to the lambda, so the child releases it before it exits.

AFileBeingRewrittenStaysLockedAcrossItsCommit needs the same question asked twice. A creator should be refused while the writer is open and uncommitted, and refused again after the commit. The second moment is the interesting one: the header says a commit writes the whole file beside the old one and renames it over, so a lock that stayed behind on the replaced file would let a second creator in. The existing check with 0x20 pins that for a reader, and the new one pins it for a process about to overwrite the file.

After writer.Reset() the creator must get S_OK, and Committed() must answer "y", the value the writer stored, not the "x" from SetUp. This shows that the commit took effect and that an abandoned create on top of it did no harm. The existing exclusive open then still follows as the last line, so it also confirms that neither the other process nor the read in between leaves a lock behind. The comment at the top of the file speaks only of what another process may open, so it has to mention creating as well.

@@ -1,5 +1,5 @@
-// Share modes hold between processes: what another process may open while
-// one holds the file.
+// Share modes hold between processes: what another process may open, or
+// create anew, while one holds the file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,16 +11,20 @@
 // STGM_CREATE (0x1000), STGM_SHARE_EXCLUSIVE (0x10) and STGM_READWRITE (0x2).
 constexpr DWORD kCreateRW = 0x1012;
 
-// Opens the file in a separate process and answers what that process got.
-HRESULT OpenFromOtherProcess(const std::filesystem::path& path, DWORD mode) {
+// Runs `action` in a separate process and answers the HRESULT it got there. Any result other than
+// S_OK and STG_E_SHAREVIOLATION comes back as E_FAIL.
+template <class Action>
+HRESULT InOtherProcess(Action action) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // An exit status carries only eight bits, so the HRESULT is reduced to 0, 1 or 2 and turned
     // back by the parent. _exit ends the child here: returning would run the rest of the test, and
     // its TearDown, a second time.
-    HRESULT hr = OpenResult(path, mode);
+    HRESULT hr = action();
     ::_exit(hr == S_OK ? 0 : hr == STG_E_SHAREVIOLATION ? 1 : 2);
   }
+  // Without a child the status below would stay 0 and read as S_OK.
+  if (pid < 0) return E_UNEXPECTED;
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal has no exit code. E_UNEXPECTED matches no expected result, so a
@@ -31,6 +35,20 @@
     case 1: return STG_E_SHAREVIOLATION;
     default: return E_FAIL;
   }
+}
+
+// Opens the file in a separate process and answers what that process got.
+HRESULT OpenFromOtherProcess(const std::filesystem::path& path, DWORD mode) {
+  return InOtherProcess([&] { return OpenResult(path, mode); });
+}
+
+// Creates over the file in a separate process and answers what that process got. The new file is
+// released without a commit, so the old content must survive whether or not the attempt succeeds.
+HRESULT CreateFromOtherProcess(const std::filesystem::path& path) {
+  return InOtherProcess([&] {
+    ComPtr<IStorage> s;
+    return StgCreateDocfile(U16(path.string()).c_str(), kCreateRW, 0, &s);
+  });
 }
 
 class ShareLock : public ScratchFolder {
@@ -45,6 +63,16 @@
     ASSERT_EQ(s->Commit(STGC_OVERWRITE), S_OK);
   }
   std::filesystem::path file() const { return Path("Remote_users.yff"); }
+  // What stream "S" holds on disk, read through a fresh open; the file must not be held exclusively.
+  std::vector<uint8_t> Committed() const {
+    ComPtr<IStorage> s;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(StgOpenStorage(U16(file().string()).c_str(), nullptr, 0x20, nullptr, 0, &s), S_OK);
+    if (s) {
+      EXPECT_EQ(ReadStream(s, "S", &bytes), S_OK);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(ShareLock, AnotherProcessOpensOnlyWhatTheHoldersModeAllows) {
@@ -83,30 +111,37 @@
   ComPtr<IStorage> writer;
   ASSERT_EQ(StgCreateDocfile(U16(file().string()).c_str(), kCreateRW, 0, &writer), S_OK);
   EXPECT_EQ(OpenFromOtherProcess(file(), 0x12), STG_E_SHAREVIOLATION);
+  EXPECT_EQ(CreateFromOtherProcess(file()), STG_E_SHAREVIOLATION);
   ASSERT_EQ(WriteStream(writer, "S", Bytes("y")), S_OK);
   ASSERT_EQ(writer->Commit(STGC_OVERWRITE), S_OK);
   // A plain reader is refused as well. If a commit put a new file in the old one's place, a lock
   // on the old one alone would no longer guard the name.
   EXPECT_EQ(OpenFromOtherProcess(file(), 0x20), STG_E_SHAREVIOLATION);
+  // So is a second creator, which would otherwise replace what was just committed.
+  EXPECT_EQ(CreateFromOtherProcess(file()), STG_E_SHAREVIOLATION);
   writer.Reset();
+  EXPECT_EQ(CreateFromOtherProcess(file()), S_OK);
+  EXPECT_EQ(Committed(), Bytes("y"));
   EXPECT_EQ(OpenFromOtherProcess(file(), 0x12), S_OK);
 }
 
 TEST_F(ShareLock, CreatingOverAnExclusivelyHeldFileIsRefused) {
-  ComPtr<IStorage> holder;
-  ASSERT_EQ(StgOpenStorage(U16(file().string()).c_str(), nullptr, 0x12, nullptr, 0, &holder), S_OK);
-  // Forks by itself because OpenFromOtherProcess only opens, while this case is about STGM_CREATE,
-  // which must not get past the holder's lock.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ComPtr<IStorage> s;
-    HRESULT hr = StgCreateDocfile(U16(file().string()).c_str(), kCreateRW, 0, &s);
-    ::_exit(hr == STG_E_SHAREVIOLATION ? 0 : 1);
+  // Exclusive read-write, exclusive read, and exclusive read-write in a transaction: STGM_CREATE
+  // must not get past the lock of any of them.
+  for (DWORD held : {0x12u, 0x10u, 0x12u | STGM_TRANSACTED}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << held);
+    ComPtr<IStorage> holder;
+    ASSERT_EQ(StgOpenStorage(U16(file().string()).c_str(), nullptr, held, nullptr, 0, &holder), S_OK);
+    EXPECT_EQ(CreateFromOtherProcess(file()), STG_E_SHAREVIOLATION);
+    // The holder reads stream bytes from the file on demand, so it would notice a replaced one.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadStream(holder, "S", &bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes("x"));
+    holder.Reset();
+    // Succeeding now shows that it was the holder's lock that refused the attempt before.
+    EXPECT_EQ(CreateFromOtherProcess(file()), S_OK);
+    EXPECT_EQ(Committed(), Bytes("x"));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WEXITSTATUS means something only after WIFEXITED, hence the order.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
